`readNumbers` is meant to succeed when a text holds exactly as many decimal numbers as the caller asks for. Today it refuses any request for more than eight, even when the text is well formed. The caller gets the same false result as for malformed input, so a valid configuration value with nine or more numbers looks broken. Let `readNumbers` accept any positive count. Requests for eight or fewer should give the same results as before, a count of zero or less should still fail, and a failed scan should still leave the caller's output array unchanged.

`readNumbers` turns a blank-separated list of decimal numbers into an int array. Its declared contract is simple: it returns true when the text holds exactly `count` numbers and nothing else, each within the range of int. The body adds a condition that the contract does not mention. The first test rejects any `count` above 8, next to the reasonable rejections of a null text and of a count of zero or less.

The limit does not come from the configuration format. It comes from the way the function keeps its promise not to touch `out` on failure. It reads all the words into `Word words[8]`, converts them into `int values[8]`, and copies the values to `out` only when every conversion has succeeded. Those two arrays have a fixed size, so the count has to be capped at that size.

The cap is awkward because it fails silently. Take the text "1 2 3 4 5 6 7 8 9" with a count of 9. Under the present lines the function returns false before it looks at a single character, although the text is exactly what was asked for. The caller cannot tell this from a bad digit or a missing number. An importer that treats false as a malformed line would then reject a correct one.

The obvious small fix is to raise 8 to a larger number. That only moves the limit, and it costs stack: each `Word` is 257 bytes, so the eight of them already take 2056 bytes. A `std::vector` would remove the limit, but it would bring heap allocation into a function that needs none. Writing straight into `out` during one pass would also remove the limit, but a failure at the last number would leave the earlier elements overwritten, and the comment in the function explicitly promises that this does not happen.

I prefer to scan the text twice. The first pass checks everything and stores nothing, and the second pass repeats the same scan and stores each value. Both passes go through one helper, `scanNumbers`, which treats a null `out` as a request to check only. Because both passes use the same code, they cannot disagree about what a valid text is. The text is short in practice, since configuration values are at most 256 characters, so reading it twice costs very little.

Each number still goes through a `Word` buffer, one at a time. A new `nextNumber` calls `nextWord` and then `wordToInt`, and it returns the end of the token, or null on failure, which is the same convention that `nextWord` follows. I considered converting digits directly from the text, but that would mean changing `wordToInt` to work on a range. Keeping the temporary leaves the existing length and range checks in force without touching them, and the memory needed no longer depends on the count.

Both the word scan and the number scan now need the rule that only blanks may follow the last item. `readWords` has it as an inline expression, and `readNumbers` got it by calling `readWords`. Since `readNumbers` no longer makes that call, I move the expression into a small `onlyBlanksLeft` function that both scans use. `readWords` returns the same result as before.

With the new lines, "1 2 3 4 5 6 7 8 9" and a count of 9 pass the checking scan, then the storing scan fills `out[0]` to `out[8]` with 1 to 9 and the function returns true. If the last word is "x" instead, the checking scan fails at the ninth number and `out` is never written. The same text of nine numbers with a count of 8 still fails, because the 9 remains after the eighth number and `onlyBlanksLeft` returns false.

A count much larger than the text can supply is also safe. The checking scan runs out of words, `nextNumber` returns null, and the function returns false before any element of `out` is written. So the size of `out` matters only when the text really holds that many numbers, and providing that room is the caller's duty, as it already is today. The callers I know of ask for one or two numbers, so their results do not change. The tests for null text and for a non-positive count stay as they are.

A test should pin down the success case with nine numbers and one with a clearly larger count, to show that the limit has not merely moved. It should fill `out` with a marker value and check that the marker survives a bad last number, a missing number and an extra number, each with a count above eight. A number out of range in the last position, such as 99999999999, belongs there too. A few cases with counts of 1, 2 and 8, including trailing blanks, then guard the existing behaviour, and counts of 0 and -1 should still return false.

@@ -13,6 +13,11 @@
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// True when nothing but blanks is left from p to the end of the text.
+bool onlyBlanksLeft(const char *p) {
+    return *skipBlanks(p) == '\0';
 }
 
 // One token of text from p (up to a blank or the end) into out; the end of
@@ -61,6 +66,32 @@
     return true;
 }
 
+// The next token from p as a decimal int into *out; the end of the token, or
+// null when there is none, it does not fit a Word or it is not such a number.
+const char *nextNumber(const char *p, int *out) {
+    Word word;
+    p = nextWord(p, word);
+    if (p == nullptr || !wordToInt(word, out))
+        return nullptr;
+    return p;
+}
+
+// Exactly count numbers from the start of text, with nothing but blanks after
+// them. Each number goes to out as soon as it is read; with a null out the
+// text is only checked.
+bool scanNumbers(const char *text, int *out, int count) {
+    const char *p = text;
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        p = nextNumber(p, &value);
+        if (p == nullptr)
+            return false;
+        if (out != nullptr)
+            out[i] = value;
+    }
+    return onlyBlanksLeft(p);
+}
+
 }  // namespace
 
 int delspace(const char *src, char *dst, std::size_t dstSize) {
@@ -91,25 +122,17 @@
     }
     // Trailing blanks after the last word are allowed; any other text after count words fails the
     // scan.
-    return *skipBlanks(p) == '\0';
+    return onlyBlanksLeft(p);
 }
 
 bool readNumbers(const char *text, int *out, int count) {
-    // The temporaries hold eight values, so count is limited to 1..8. out is written only after
-    // every word converts, so a failed scan leaves out unchanged.
-    if (text == nullptr || count <= 0 || count > 8)
+    if (text == nullptr || count <= 0)
         return false;
-    Word words[8];
-    if (!readWords(text, words, count))
+    // The first scan only checks the text and the second one stores the numbers, so a failed scan
+    // leaves out unchanged and no temporary has to hold count values.
+    if (!scanNumbers(text, nullptr, count))
         return false;
-    int values[8];
-    for (int i = 0; i < count; ++i) {
-        if (!wordToInt(words[i], &values[i]))
-            return false;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = values[i];
-    return true;
+    return scanNumbers(text, out, count);
 }
 
 bool hasLength(const char *text, std::size_t n) {
